The Open and Save As checks on the real job pages prove less than they claim. A saved file is reopened while the pages still show the same job, so an Open that set nothing would pass. The random jobs also avoid a constraint on an odd-numbered model, and only files exactly as the program writes them are tried there. Reopening should start from a new job, including for the long respondent identifiers. Also cover files with bare LF line ends and a trailing remark, and the constraint that Save As takes back with one warning.

The round-trip test opens a file built from a random job, compares the record and the controls, saves under a second name, compares the bytes, and then opens that second file and compares again. The first half is sound. The last step, the reopen, is weak, because of the state it starts from.

When the reopen happens, the record and the pages still hold the job that has just been saved. The closing checks compare `test::carried(job)` with `test::carried(source)` and `form.jobControls()` with `shown`, and both already hold before the second `mnuOpenitem->trigger()`. If that Open read nothing at all, both checks would still pass. They only catch an Open that actively damages a correct state.

There is a smaller hole in the same place. `rec.messages` is checked after the first Open of a round but not after the second. A message from the reopen surfaces at the start of the following round, under the wrong round, and one from the final round is never noticed by this test.

The remedy for the state problem is to call `form.newJob()` before the reopen. The fixture already calls it directly in its constructor, so it needs no new machinery and goes through no menu question. After the reset the pages show the defaults of a new job, and whatever matches `source` and `shown` afterwards has to come from the saved file.

A concrete case is the respondent count. Take a random job that discards five respondents. Under the present lines the count box shows 5 after the save and still shows 5 if the reopen does nothing, so the check passes. With the reset in between, the box goes back to "1", the value the job reset gives it, and an Open that does nothing leaves `form.jobControls()` different from `shown`.

I considered opening some other job file between the save and the reopen instead. That would also disturb the state, but the outcome would depend on how much the two jobs happen to differ. The reset state is fixed and already pinned by the first test of this fixture, so it is the better starting point.

Opening and saving through the menu is the same few statements each time: queue the path in `rec.fileAnswers`, trigger the action, look at the messages or read the file. With more tests doing this I want it in the fixture, as `openJob`, `openFromNewJob` and `saveJobAs`. `openJob` contains the message check, so every Open that goes through it is checked in its own round. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. On failure it prints the message texts rather than only the title of the last message, which says more about why a file is refused.

The next gap is the line that sets `source.useConstraint` to false for an odd `modelNumber`, with the remark that Save would take it back. That is right for a byte-for-byte round trip, since such a file cannot come back unchanged. It also means that these random jobs step around the very behaviour the remark describes, so I give it a test of its own and leave the line in the loop as it is.

For that test I build two texts from one random job with an odd model: one with the constraint set and one without it. Take model 3. The present loop clears the flag before the file is built, so the opened file never asks for the constraint. In the new test the opened file does ask for it, `job.useConstraint` is true after Open, and Save As then has to leave exactly one message, a false flag in the record, and a file equal to the second text. I also assert that the two texts differ, because otherwise the comparison would say nothing about the constraint.

I draw random jobs and skip the even models rather than forcing a model number onto a job. That keeps each job as `test::randomJob` makes it, in case its other values depend on the model. The loop counts only the odd jobs, so it always checks ten of them. It relies on odd models turning up, which the existing `modelNumber % 2 == 1` line already presumes. The recorder's messages are cleared at the start of each counted round, since the warning of the round before is expected and must not fail the next Open.

The third gap is the form of the file. The reader is documented to accept CR LF or LF line ends and to leave lines after the last needed one unread, while this loop opens only the text that `jobFileText` produces. A person who edits a job file in an ordinary editor can easily produce both variations. I take the written text, turn each CR LF into LF and append the line "A REMARK". For example, "Y             DISCARD ANY PEOPLE" followed by CR LF becomes the same text followed by LF alone. The record and the controls must equal the source job, and Save As must give back the CR LF text without the remark. Both variations go into one file, which keeps the test short. If it ever fails, the saved bytes should show fairly quickly which of the two is to blame.

Save As gets a fresh file name every time. The save chooser does not ask about overwriting and leaves that question to its callers, and the recorder answers No when no answer is scripted. Reusing a name would therefore probably stop the second save, so the round number is part of each name in the loops.

The test with the long identifiers has the same need for a real reopen. It compares four lines of `saved.cmd` and then runs the job that is still in memory, so it never shows that the saved file can be opened again with 40001 and 2400901 in it. I reopen it from a new job and check the Yes button, the count "2" and the two values on the list page. I do not repeat the `job.subjectsToDiscard` checks there, because the job reset is documented to keep the discard lists, so old entries could satisfy them. The engine run that follows then uses the reopened job, which makes its two discard lines and the 798 subjects a statement about the saved file as well.

The additions rest on documented behaviour of Open, Save and the job reset, and no existing expectation is loosened. The extra cost is one reset per round in the existing loop and two short loops without an engine run, so the single engine run probably remains the slowest part. I include `<optional>` and `<random>` directly, since the tests use `std::optional` and `std::mt19937` in more places now and should not depend on another header for them.

@@ -1,8 +1,12 @@
 // The job file commands on the real pages: the job reset's file, and Open
-// followed by Save giving back the file and the job that were opened.
+// followed by Save giving back the file and the job that were opened, also for
+// a file that another editor changed; a constraint that the model cannot have
+// is taken back by Save.
 #include <QAction>
 #include <QProcess>
 #include <QRadioButton>
+#include <optional>
+#include <random>
 
 #include "JobTestSupport.h"
 #include "PageFixture.h"
@@ -26,6 +30,25 @@
     // CMDFLE in the work folder is the job file that the reset and Run write, and that the engine
     // reads.
     QString cmdfle() const { return paths.workFile(QStringLiteral("CMDFLE")); }
+
+    // Opens `path` through the menu, which must show no message. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void openJob(const QString& path) {
+        rec.fileAnswers = {path};
+        form.mnuOpenitem->trigger();
+        ASSERT_TRUE(rec.messages.empty()) << rec.messageTexts().join('\n').toStdString();
+    }
+    // The same over reset pages, so that what they show afterwards comes from the file.
+    void openFromNewJob(const QString& path) {
+        form.newJob();
+        openJob(path);
+    }
+    // Saves the job as `path` through the menu and returns what the file then holds.
+    QByteArray saveJobAs(const QString& path) {
+        rec.fileAnswers = {path};
+        form.mnuSaveAsItem->trigger();
+        return test::readFile(path);
+    }
 
     JobPageControls controls{pages};
 };
@@ -56,30 +79,79 @@
         ASSERT_TRUE(text);
         test::writeFile(opened, *text);
 
-        // The path is queued as the file dialog's answer for the next Open.
-        rec.fileAnswers = {opened};
-        form.mnuOpenitem->trigger();
-        ASSERT_TRUE(rec.messages.empty()) << rec.messages.back().title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openJob(opened)) << "round " << round;
         // carried() compares only the fields a job file holds.
         EXPECT_EQ(test::carried(job), test::carried(source)) << "round " << round;
         JobControls shown = form.jobControls();
         EXPECT_TRUE(shown == written) << "round " << round << "\n" << text->toStdString();
 
-        rec.fileAnswers = {saved};
-        form.mnuSaveAsItem->trigger();
         // Save As must write back the opened file byte for byte, and reopening it must give the
-        // same record and controls.
-        EXPECT_EQ(test::readFile(saved), *text) << "round " << round;
-        rec.fileAnswers = {saved};
-        form.mnuOpenitem->trigger();
+        // same record and controls. The pages still show the job after Save As, so they are reset
+        // first: otherwise an Open that sets nothing would pass.
+        EXPECT_EQ(saveJobAs(saved), *text) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(openFromNewJob(saved)) << "round " << round;
         EXPECT_EQ(test::carried(job), test::carried(source)) << "round " << round;
         EXPECT_TRUE(form.jobControls() == shown) << "round " << round;
     }
 }
 
+// A job file as another editor may leave it, with bare LF line ends and a remark after the last
+// answer, opens as the job it was made from, and Save As writes that job's own text.
+TEST_F(JobFileOnPages, BareLineFeedsAndARemarkAtTheEndOpenAsTheSameJob) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        JobControls written;
+        JobSettings source;
+        test::randomJob(rng, written, source);
+        if (source.modelNumber % 2 == 1) source.useConstraint = false;  // as above
+        const std::optional<QByteArray> text = jobFileText(written, source, paths.appDir(), nullptr);
+        ASSERT_TRUE(text);
+        QByteArray edited = *text;
+        edited.replace("\r\n", "\n").append("A REMARK\n");
+        const QString opened = root.file(QStringLiteral("edited%1.cmd").arg(round));
+        test::writeFile(opened, edited);
+
+        ASSERT_NO_FATAL_FAILURE(openJob(opened));
+        EXPECT_EQ(test::carried(job), test::carried(source));
+        EXPECT_TRUE(form.jobControls() == written);
+        EXPECT_EQ(saveJobAs(root.file(QStringLiteral("resaved%1.cmd").arg(round))), *text);
+    }
+}
+
+// The models with odd numbers cannot have the constraint. Open takes such a job as its file has
+// it; Save As warns once, takes the constraint back and writes the job without it.
+TEST_F(JobFileOnPages, SaveTakesBackAConstraintThatTheModelCannotHave) {
+    std::mt19937 rng(13);
+    for (int checked = 0; checked < 10;) {
+        JobControls written;
+        JobSettings source;
+        test::randomJob(rng, written, source);
+        if (source.modelNumber % 2 == 0) continue;
+        SCOPED_TRACE(++checked);
+        source.useConstraint = true;
+        const std::optional<QByteArray> given = jobFileText(written, source, paths.appDir(), nullptr);
+        source.useConstraint = false;
+        const std::optional<QByteArray> expected = jobFileText(written, source, paths.appDir(), nullptr);
+        ASSERT_TRUE(given && expected);
+        ASSERT_NE(*given, *expected);
+        const QString opened = root.file(QStringLiteral("constraint%1.cmd").arg(checked));
+        test::writeFile(opened, *given);
+
+        rec.messages.clear();  // the warning of the round before
+        ASSERT_NO_FATAL_FAILURE(openJob(opened));
+        EXPECT_TRUE(job.useConstraint);
+        EXPECT_EQ(saveJobAs(root.file(QStringLiteral("without%1.cmd").arg(checked))), *expected);
+        EXPECT_EQ(rec.messages.size(), 1u) << rec.messageTexts().join('\n').toStdString();
+        EXPECT_FALSE(job.useConstraint);
+        EXPECT_TRUE(form.jobControls() == written);
+    }
+}
+
 // Identifiers of five to seven digits, as data sets carry them: File Open
-// takes them, the list page shows them, Save writes them back and the
-// engine run on Run's job file discards exactly those two respondents.
+// takes them, the list page shows them, Save writes them back, the saved file
+// opens with them from a new job, and the engine run on Run's job file
+// discards exactly those two respondents.
 TEST_F(JobFileOnPages, RespondentsWithLongIdentifiersOpenOnTheListPageSaveBackAndRun) {
     // The example's answers under identifiers in seven columns.
     QByteArray data;
@@ -102,9 +174,7 @@
     file.replace("N             discard subjects", "Y\r\n2\r\n40001\r\n  2400901   LABEL");
     test::writeFile(root.file("ids.cmd"), file);
 
-    rec.fileAnswers = {root.file("ids.cmd")};
-    form.mnuOpenitem->trigger();
-    ASSERT_TRUE(rec.messages.empty()) << rec.messageTexts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openJob(root.file("ids.cmd")));
     EXPECT_TRUE(pages.deleteSubjects->OptionYes->isChecked());
     EXPECT_EQ(pages.deleteSubjects->countText(), "2");
     EXPECT_EQ(pages.subjectsDiscarded->values(), (QStringList{"40001", "2400901"}));
@@ -115,12 +185,16 @@
     EXPECT_EQ(job.subjectsToDiscard[1], 40001);
     EXPECT_EQ(job.subjectsToDiscard[2], 2400901);
 
-    rec.fileAnswers = {root.file("saved.cmd")};
-    form.mnuSaveAsItem->trigger();
-    const QList<QByteArray> saved = test::readFile(root.file("saved.cmd")).split('\n');
+    const QList<QByteArray> saved = saveJobAs(root.file("saved.cmd")).split('\n');
     EXPECT_EQ(saved.mid(13, 4),
               (QList<QByteArray>{"Y             DISCARD ANY PEOPLE\r",
                                  "2             NUMBER OF RESPONDENTS TO DISCARD\r", "40001\r", "2400901\r"}));
+
+    // The saved file brings them back onto reset pages, and the reopened job is the one that runs.
+    ASSERT_NO_FATAL_FAILURE(openFromNewJob(root.file("saved.cmd")));
+    EXPECT_TRUE(pages.deleteSubjects->OptionYes->isChecked());
+    EXPECT_EQ(pages.deleteSubjects->countText(), "2");
+    EXPECT_EQ(pages.subjectsDiscarded->values(), (QStringList{"40001", "2400901"}));
 
     rec.onModal = [](QDialog&) { return 0; };
     form.mnuRunitem->trigger();
